The memory measurement writes out its /proc access by hand wherever it needs it. Each per-process path is assembled again from the same pieces. The two directory scans, one over a process's threads and one over the machine's processes, each open, read, filter and close the directory themselves, and they use different rules for which entries count. Please tidy this so that the path layout and the rule for numbered entries are each stated once, and the measuring code reads as measuring. The reported figures, including the behaviour without root, must stay as they are.

The measurement depends on /proc, and the code that reaches into it is repeated. Five places build a path from "/proc/", std::to_string of a pid and a suffix: the task directory in ProcessTree, smaps_rollup in PssKiB, pagemap and maps in CountPages, and maps again in MapsWebEngine. None of them is wrong, but the reader has to parse a string concatenation each time to learn which file is meant.

The directory scans are the more awkward duplication. ProcessTree opens the task directory, skips names that start with a dot, and closes the handle. MeasureTreeMemory opens /proc, parses each name with strtol, rejects anything that is not a positive number, and closes the handle. Both want the same thing, namely the entries whose name is an id, yet they express it with different tests and their own opendir, readdir and closedir sequence.

In MeasureTreeMemory this hides the interesting part. The loop exists to decide which other processes count as sharing the tree's pages: those outside the tree that do not map the web engine. Today that decision shares one condition with the strtol end pointer check, inside a while loop, inside an if that guards the handle. I want the loop to contain only that decision.

So I introduce two small helpers in the anonymous namespace. ProcPath takes a pid and a name and returns the path. NumberedEntries takes a directory path and returns the positive numeric names in it as a vector of long, and it owns the handle from opendir to closedir. I considered a helper that takes a callback for each entry, which would avoid the vector, but a returned vector lets both callers use a plain range-for, and the lists are short enough that the allocation is irrelevant next to reading the files.

For the shared filter I keep the strict rule from MeasureTreeMemory. It is needed for /proc, which also holds names such as self and meminfo. It is equally right for a task directory, where the entries are "." and ".." plus one numeric name per thread. For "." strtol consumes nothing, so end still points at the dot and the entry is rejected, which is what the dot test achieves today.

Take a process 4210 with threads 4210 and 4215. At present tasks is "/proc/4210/task/", and the second thread's file is opened as "/proc/4210/task/4215/children". With the helpers tasks is "/proc/4210/task", the thread comes back as the number 4215, and the path is joined with an explicit slash, which gives the same "/proc/4210/task/4215/children". Converting the name to a number and back loses nothing, because the kernel writes these ids in plain decimal without leading zeros.

For the scan of /proc, suppose readdir yields self, 1 and 4210, and 4210 is in the tree. Today self fails the end pointer check, 4210 is found in tree, and only 1 goes on to MapsWebEngine and possibly CountPages. Afterwards NumberedEntries returns 1 and 4210, the std::find test skips 4210, and 1 takes the same route. Entries keep the order in which readdir delivers them, so the order in which children join the tree does not change either.

Failure cases carry over. If a process has gone and its task directory cannot be opened, ProcessTree currently continues with the next pid; an empty vector makes the inner loop run zero times, which has the same effect. If /proc itself cannot be opened, the scan is skipped today, and an empty vector skips it as well. CountPages still returns false when the pagemap cannot be opened, so the early return on framesSeen without root is unaffected.

One timing detail does shift. The ids are now collected before any of them is examined, whereas today reading the directory alternates with reading the processes. A process that exits in between simply fails to open, and the scan already ignores the result of CountPages for other processes. A process that starts during the scan may be missed, but that is possible today too, since a running directory read gives no guarantee about new entries. I also leave the fill parameter of CountPages alone, because it concerns how frames are counted and not how /proc is reached.

The helpers are internal, so a test has to go through MeasureTreeMemory, which the measuring probe calls with a pid and the web engine benchmark calls with its own application pid. A useful one starts a child process from a second thread, touches a known amount of memory in that child, and checks that pssMiB for the parent's pid grows by roughly that amount, which pins the walk over threads. Run without root, it should also find quietPssMiB equal to pssMiB. With root, exact equality between two readings is not a sensible check, because page sharing on a live machine moves between calls.

@@ -16,25 +16,42 @@
 namespace tw {
 namespace {
 
+// The path of one of a process's entries in /proc.
+std::string ProcPath(long pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The entries of a directory that are named by a positive number: the
+// processes in /proc, or the threads in a process's task directory. Empty
+// when the directory cannot be read, as when the process has gone.
+std::vector<long> NumberedEntries(const std::string& path) {
+  std::vector<long> ids;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (*end == '\0' && id > 0) ids.push_back(id);
+  }
+  closedir(dir);
+  return ids;
+}
+
 std::vector<long> ProcessTree(long pid) {
   std::vector<long> tree{pid};
   for (size_t i = 0; i < tree.size(); ++i) {
     // Each thread lists the children it started.
-    const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task/";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) continue;
-    while (const dirent* task = readdir(dir)) {
-      if (task->d_name[0] == '.') continue;
-      std::ifstream children(tasks + task->d_name + "/children");
+    const std::string tasks = ProcPath(tree[i], "task");
+    for (const long task : NumberedEntries(tasks)) {
+      std::ifstream children(tasks + "/" + std::to_string(task) + "/children");
       for (long child = 0; children >> child;) tree.push_back(child);
     }
-    closedir(dir);
   }
   return tree;
 }
 
 long PssKiB(long pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream rollup(ProcPath(pid, "smaps_rollup"));
   for (std::string line; std::getline(rollup, line);) {
     if (line.rfind("Pss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
   }
@@ -48,9 +65,9 @@
 // then only in mappings that can share pages with other processes (files,
 // shared memory). False when the frames cannot be seen (not root).
 bool CountPages(long pid, FrameCounts* counts, bool fill) {
-  const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
+  const int pagemap = open(ProcPath(pid, "pagemap").c_str(), O_RDONLY);
   if (pagemap < 0) return false;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(ProcPath(pid, "maps"));
   const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   bool seen = false;
   std::vector<uint64_t> entries;
@@ -79,7 +96,7 @@
 }
 
 bool MapsWebEngine(long pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(ProcPath(pid, "maps"));
   for (std::string line; std::getline(maps, line);) {
     if (line.find("libQt6WebEngineCore") != std::string::npos) return true;
   }
@@ -104,14 +121,9 @@
 
   // Who else maps the tree's pages, other copies of the web engine aside.
   FrameCounts everyone = inTree;
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const long other = std::strtol(entry->d_name, &end, 10);
-      if (*end != '\0' || other <= 0 || std::find(tree.begin(), tree.end(), other) != tree.end()) continue;
-      if (!MapsWebEngine(other)) CountPages(other, &everyone, false);
-    }
-    closedir(proc);
+  for (const long other : NumberedEntries("/proc")) {
+    if (std::find(tree.begin(), tree.end(), other) != tree.end()) continue;
+    if (!MapsWebEngine(other)) CountPages(other, &everyone, false);
   }
   double pages = 0;
   for (const auto& [frame, count] : inTree) pages += static_cast<double>(count) / everyone[frame];
